The executor bench runs one program, in which contour passes and drilling blocks are always mixed, and it reports a single rate in lines per second. When that figure moves, nothing shows whether arcs and feed moves or canned cycles are the cause. I would like separate results for a program of contour passes without drilling and for one of drilling without passes, each also 100,000 lines long. The present benchmark must keep its name and its program. Each result should also give the command blocks made per line, because the rates of different programs are hard to compare without it.

MillingProgram builds one fixed sequence. Each round of its loop writes an opening, eight passes and a drilling block, until 100,000 lines are reached. BM_ExecuteMillingProgram runs that sequence and reports lines_per_second and allocations_per_line. Both figures are averages over everything the program contains, so a change in one kind of line is diluted by all the others.

The line counts show how strong that effect is. Opening(5) writes four lines, a pass writes five and Drilling writes eleven, so a round is 4 + 40 + 11 = 55 lines and drilling is a fifth of it. Suppose for the sake of argument that all lines cost the same and the drilling lines then become twice as slow. The run takes 1.2 times as long and the rate falls to about 83 percent, which could just as well be a mild slowdown of everything. The allocation counter has a similar weakness: a value above zero says that something allocates, but not which part of the program does.

The remedy is to run the same measuring loop over more than one program. I add a small enumeration, ProgramMix, with the mixed program, contours alone and drilling alone, and MillingProgram takes it as a parameter. The eight passes move into a helper, ContourPasses, because two of the three programs need them and two copies of those format strings could drift apart. The mixed case still calls Opening(5), then the passes, then Drilling, in the present order. The pseudo-random values are therefore drawn in the same sequence, and the program is the one measured today.

I considered timing each line inside the loop and sorting the times by the kind of line. That would put clock reads around work that is probably well under a microsecond, and would distort the very rate being reported. Separate programs keep the measured loop almost as it is. I also considered a benchmark argument, but the library appends arguments to the reported name, so the present result would no longer be called plain BM_ExecuteMillingProgram. Earlier figures could then not be matched by name. Three short functions, each registered on its own, avoid that and read clearly in the output.

The contour program needs a proper end to each round. Today Drilling switches the coolant and the spindle off before the next opening changes the tool. Without it, a round would go straight from a feed move at depth into a tool change with the spindle running. I close each contour round with "G80 G0 Z1.0 M9" and "M5", which are the last two lines that Drilling itself writes. The code table and the executor therefore see no line text of a new form. A contour round is 46 lines.

The drilling program repeats an opening and a drilling block five times per round, and only the first opening changes the tool. Opening(0) leaves the tool line out, and it still switches the spindle and the coolant on again after the M5 and M9 of the previous block. A round is then 15 + 4 * 14 = 71 lines, of which 55 belong to drilling. Under the same assumption of doubled drilling cost, this program takes about 1.77 times as long and its rate falls to about 56 percent, while the contour program does not move at all. That pair of results names the culprit immediately.

The end of the program deserves a check, because the list is cut to 100,000 lines and the last one is overwritten with M30. With 71 lines per round, 1,408 full rounds give 99,968 lines and 32 remain. M30 then replaces the thirty-second line of the last round, which is the G43 line of its third opening. The canned cycle is already cancelled there by the G80 line of the block before and the G80 of the opening itself. One drilling block per round would instead put M30 among the holes of an active G81. That is probably harmless, but it would test something the bench is not about. In the contour program M30 replaces an arc in the last pass, where no cycle is active either.

Lines per second alone does not compare well across these programs, since a hole line and a straight feed probably produce different numbers of blocks. I add blocks_per_line, taken from output->count just before FreeBlockList empties the list. At that point the count covers exactly what the line has produced. The cost is one integer addition per line, which is negligible beside parsing and executing, and it allocates nothing.

The check run before the measured loop goes through the same lambda, so it adds to the block count as well. I clear the count after that run. If a program made 150,000 blocks per run and the benchmark ran three iterations, the uncleared total would be 600,000 blocks over 300,000 counted lines, giving 2.0. With the count cleared it is 450,000 over 300,000, the correct 1.5.

The shared body becomes ExecuteProgram, which takes the state and the mix. Its set-up, its check for an execution error and its clean-up apply unchanged to all three programs. Each call makes its own interpreter, parse state and block list and sets the services again, so the benchmarks do not depend on the order in which they run. An execution error still skips only the benchmark concerned, and the library reports it under that benchmark's name.

The visible effects are two more results, BM_ExecuteContourProgram and BM_ExecuteDrillingProgram, and one more counter on every result, including the existing one. A full run takes longer, because three programs are measured instead of one. The comment at the head of the file describes a single program and two figures, so it has to change too.

There is no assertion to add beyond the existing one, which refuses to measure a program that returns an error. What is worth checking by hand is that all three results appear without a skip, that allocations_per_line stays at the expected zero in each, and that the lines generated for the mixed program match the present ones. That last comparison is the one that keeps old figures usable.

@@ -1,8 +1,10 @@
-// A 100,000-line milling program parsed and executed line by line against
+// Milling programs of 100,000 lines parsed and executed line by line against
 // "stepctl.cod", the blocks of each line handed back to the pool as an instant
-// controller would. Reports lines per second and heap allocations per line
-// after start-up (expected: none). The run pipeline joins this loop once it
-// is in place.
+// controller would: contour passes and drilling mixed, contour passes alone,
+// and drilling alone, so that a change of the mixed figure can be traced to
+// one of them. Reports lines per second, command blocks per line, and heap
+// allocations per line after start-up (expected: none). The run pipeline joins
+// this loop once it is in place.
 #include "bench/common/HeapCount.h"
 #include "bench/common/MillingProgramWriter.h"
 #include "core/base/BlockList.h"
@@ -39,27 +41,59 @@
   return 0;
 }
 
-std::vector<std::string> MillingProgram()
+// What a program consists of between its openings.
+enum class ProgramMix {
+  Milling,   // contour passes, then a drilling block
+  Contours,  // contour passes alone: feed moves and arcs
+  Drilling,  // drilling blocks alone: canned cycles
+};
+
+// Eight passes, each one deeper: feed moves and an arc of either direction.
+void ContourPasses(MillingProgramWriter& w)
+{
+  for (int pass = 0; pass < 8; ++pass) {
+    w.PassDown(pass);
+    w.Format("G2 X%.4f Y%.4f I%.4f J%.4f", w.Random(0, 4), w.Random(0, 3), w.Random(-1, 1), w.Random(-1, 1));
+    w.Format("G3 X%.4f Y%.4f R5.0", w.Random(0, 4), w.Random(0, 3));
+    w.Format("G1 X%.4f Y%.4f ; contour", w.Random(0, 4), w.Random(0, 3));
+  }
+}
+
+std::vector<std::string> MillingProgram(ProgramMix mix)
 {
   std::vector<std::string> lines;
   lines.reserve(kProgramLines);
   MillingProgramWriter w([&](const char* line) { lines.emplace_back(line); });
   while (static_cast<int>(lines.size()) < kProgramLines) {
-    w.Opening(5);
-    for (int pass = 0; pass < 8; ++pass) {
-      w.PassDown(pass);
-      w.Format("G2 X%.4f Y%.4f I%.4f J%.4f", w.Random(0, 4), w.Random(0, 3), w.Random(-1, 1), w.Random(-1, 1));
-      w.Format("G3 X%.4f Y%.4f R5.0", w.Random(0, 4), w.Random(0, 3));
-      w.Format("G1 X%.4f Y%.4f ; contour", w.Random(0, 4), w.Random(0, 3));
+    switch (mix) {
+      case ProgramMix::Milling:
+        w.Opening(5);
+        ContourPasses(w);
+        w.Drilling();
+        break;
+      case ProgramMix::Contours:
+        w.Opening(5);
+        ContourPasses(w);
+        // Up, coolant and spindle off before the next tool, as a drilling block ends.
+        w.Line("G80 G0 Z1.0 M9");
+        w.Line("M5");
+        break;
+      case ProgramMix::Drilling:
+        // Five blocks with each tool; every opening switches the spindle on again.
+        for (int block = 0; block < 5; ++block) {
+          w.Opening(block == 0 ? 5 : 0);
+          w.Drilling();
+        }
+        break;
     }
-    w.Drilling();
   }
   lines.resize(kProgramLines);
   lines.back() = "M30";
   return lines;
 }
 
-void BM_ExecuteMillingProgram(benchmark::State& state)
+// The measurement every benchmark below makes, on the program of its mix.
+void ExecuteProgram(benchmark::State& state, ProgramMix mix)
 {
   int error = 0;
   auto table = CreateCodeTable(CodeTablePath(WKAV_SOURCE_DIR "/resources", "stepctl.cod"), &error);
@@ -73,7 +107,8 @@
   services.selectCoordSystem = PlainSelect;
   services.setToolLengthOffset = PlainLength;
 
-  const auto program = MillingProgram();
+  const auto program = MillingProgram(mix);
+  std::int64_t blocks = 0;  // command blocks made by runProgram
   InterpreterState* interp = NewInterpreterState();
   ParseState* parse = NewParseState();
   BlockList* output = NewBlockList();
@@ -94,6 +129,7 @@
       InterpSetLineText(*interp, line.c_str());
       int result = ParseBlockLine(*table, *parse, line, nullptr);
       if (result == 0) result = ExecuteBlock(*interp, output);
+      blocks += output->count;
       FreeBlockList(output);
       if (result) return result;
     }
@@ -104,6 +140,7 @@
     state.SkipWithError(("execution error " + std::to_string(result)).c_str());
     return;
   }
+  blocks = 0;  // the run above is not measured
   std::int64_t lines = 0;
   long long allocations = 0;
   for (auto _ : state) {
@@ -113,12 +150,21 @@
     lines += static_cast<std::int64_t>(program.size());
   }
   state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.counters["blocks_per_line"] = static_cast<double>(blocks) / static_cast<double>(lines);
   state.counters["allocations_per_line"] = static_cast<double>(allocations) / static_cast<double>(lines);
   DeleteBlockList(output);
   FreeParseState(parse);
   FreeInterpreterState(interp);
   services = ExecutorServices{};
 }
+
+void BM_ExecuteMillingProgram(benchmark::State& state) { ExecuteProgram(state, ProgramMix::Milling); }
 BENCHMARK(BM_ExecuteMillingProgram)->Unit(benchmark::kMillisecond);
 
+void BM_ExecuteContourProgram(benchmark::State& state) { ExecuteProgram(state, ProgramMix::Contours); }
+BENCHMARK(BM_ExecuteContourProgram)->Unit(benchmark::kMillisecond);
+
+void BM_ExecuteDrillingProgram(benchmark::State& state) { ExecuteProgram(state, ProgramMix::Drilling); }
+BENCHMARK(BM_ExecuteDrillingProgram)->Unit(benchmark::kMillisecond);
+
 }  // namespace
